EveryLabelReads spends most of its pixel work on repetition. For each label, the code that looks behind the letters fetches pixels one call at a time, walks the box around the letters a second time, and records a colour for every background pixel there. The test then measures the contrast of each of those entries, although a background holds few different colours. Make this scan cheap, so that the cost of the contrast checks follows the number of different colours. Every colour behind the letters must still be checked against the same limits, and the scan's own results should be pinned by a test.

The expensive part of this test is what happens between grabbing a label's area and judging it. LookBehind takes two pictures of the same area, one as designed and one with the text in a probe colour, and treats every pixel that differs as part of a letter. What it returns is a count of letter pixels and the colours of all other pixels in the box around the letters. EveryLabelReads runs this for each label in its list, under each parameter of the suite, so per-pixel waste here is multiplied several times over.

The first waste is in how pixels are read. The first loop calls shown.pixel and probed.pixel for every position of the area, and each call checks the coordinates and looks at the image format before it returns a value. The second loop makes the same pair of calls again for every position inside the letters box, and then a third call, pixelColor, for each background pixel. The letters box also grows by a QRect union for each differing pixel, although a row needs only its first and last difference.

The second waste is larger in kind. Colours receives one QColor per background pixel, and the test calls ContrastRatio for each entry. The contrast of a colour with the text, or with the design colour, depends on nothing but the two colours. Measuring the same grey a thousand times therefore gives the same answer a thousand times. ContrastRatio probably converts each channel to linear light with a power function, as the accessibility guidelines define it, so each repeat is far from free.

The remedy has two halves: read rows directly from memory, and hand the test each colour once. For the first half both pictures need a known layout. GrabPixels converts the grabbed image to QImage::Format_ARGB32, where a scan line is an array of QRgb values, the same unpremultiplied values that pixel returns. PixelRow then needs only one constScanLine call per row, and comparing two pixels becomes comparing two integers.

I convert explicitly instead of assuming the format that grab produces. A grabbed picture may come back as RGB32 or as premultiplied ARGB32, depending on the platform and on whether the widget is opaque. Reading premultiplied values raw would give different numbers from pixel wherever the alpha is not full. One conversion per picture costs a single linear pass and makes the cast in PixelRow correct for whatever the grab returns.

DifferenceBox finds the letters box. In each row std::mismatch gives the first differing pixel, and a row without one is left at once. In a row that has one, a loop from the right end finds the last difference. That loop needs no lower bound, because the difference already found on the left stops it. For a label whose text fills only part of its area, most rows are settled by one straight comparison.

The letter count can move out of this pass. Every differing pixel lies inside the box by construction, so CompareShowings can count letters while it walks the box to collect colours, and the number it returns equals the one the first loop builds today. This matters because the test requires at least 20 letter pixels before it trusts the comparison, and that requirement must keep its meaning.

For the colours I collect QRgb values, skip a value equal to the last one stored, then sort the vector and remove duplicates. Backgrounds are mostly runs of one colour, so the skip keeps the vector short before the sort sees it. A std::set would also give distinct values, but it would do a tree lookup for each background pixel, which brings back per-pixel work that the vector avoids. Caching contrast results in the test would leave the long vector in place, so the list itself is the better thing to shrink.

A small example shows the difference. Take a picture of 12 by 8 grey pixels with a teal stripe at column 5 and an olive stripe at column 9, and let the pixels (3, 2), (7, 4) and (4, 5) change in the second picture. The box runs from column 3 to 7 and from row 2 to 5, which is 20 pixels. Three are letters, and the other 17 are 13 grey and 4 teal. The present loops make 192 pixel calls for the first pass and 40 more for the second, and store 17 colours. The new scan reports the same 3 letter pixels and stores 2 colours, teal and grey, so two contrast measurements replace 17.

If two pictures are identical, the present code keeps a null QRect whose bottom lies above its top, so the second loop never runs and the result is empty. DifferenceBox keeps this behaviour by another route: its left and top start at the width and height, its right and bottom start at -1, and without a difference they stay there. That QRect is empty, CompareShowings does not enter its loops, and the letter count stays 0. The test's own assertion on the letter count then reports the problem as it does now.

No check becomes weaker. A colour is acceptable or not regardless of how many pixels carry it, so testing each distinct value reaches the same verdict as testing every pixel. One visible detail does change. ASSERT_LT and ASSERT_GE stop at the first failure, and today that is the first offending pixel from the top left, whereas with sorted values it is the offending colour with the lowest QRgb value. The message still names a colour that fails.

The test loop has to follow the new element type. Colours now holds QRgb, so the loop builds a QColor with QColor::fromRgba before it calls ContrastRatio, which is declared to take two QColor references. The conversion happens once per distinct colour, and both assertions below it, including their messages, can stay as they are written. I keep the type as QRgb in the struct because it compares and sorts as a plain integer, which QColor does not offer for ordering.

LookBehind itself keeps the part that needs the window: the area, the probe colour, the style sheet set and then restored. Comparing the two pictures moves into CompareShowings, which takes only images. Besides making the loops easier to follow, this makes the scan testable without starting the program, and that is useful because a scan that left out some of the background colours would otherwise show only as a label test that passes too easily.

The new test should therefore pin the example above: the exact box, 3 letter pixels, and teal and grey listed once each, with the olive stripe left out because it lies outside the box. It should also compare a picture with itself and expect nothing. Finally, changing the two opposite corner pixels as well should stretch the box to the whole picture, bring the letter count to 5 and bring olive into the list. That covers the first and last column and row, where an off-by-one in the right-hand search would hide.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 #include <functional>
@@ -356,15 +357,71 @@
 
 // What lies right behind a label's letters as the window shows them. The letters, with their
 // smoothed edges, are the pixels that change when the text takes another colour; behind them
-// lies every other pixel of the box around the letters.
+// lies every other pixel of the box around the letters, whose colours are listed once each.
 struct BehindText {
     int LetterPixels = 0;
-    std::vector<QColor> Colours;
+    std::vector<QRgb> Colours; // in ascending order
 };
+
+// What the main window shows in an area, in the format that PixelRow reads.
+QImage GrabPixels(const QRect& area) {
+    return MainFrm->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of a Format_ARGB32 picture, whose pixels lie in memory as QRgb values.
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The smallest box around the pixels in which two Format_ARGB32 pictures of one size differ;
+// an empty one when they are the same.
+QRect DifferenceBox(const QImage& a, const QImage& b) {
+    const int width = a.width();
+    int left = width, top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
+        const int first = static_cast<int>(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+        if (first == width) {
+            continue;
+        }
+        int last = width - 1;
+        while (rowA[last] == rowB[last]) { // ends at `first` at the latest
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Tells the letters from what lies behind them, given the label as designed and with its text
+// in another colour, both in Format_ARGB32.
+BehindText CompareShowings(const QImage& shown, const QImage& probed) {
+    const QRect letters = DifferenceBox(shown, probed);
+    BehindText behind;
+    std::vector<QRgb>& colours = behind.Colours;
+    for (int y = letters.top(); y <= letters.bottom(); ++y) {
+        const QRgb* shownRow = PixelRow(shown, y);
+        const QRgb* probedRow = PixelRow(probed, y);
+        for (int x = letters.left(); x <= letters.right(); ++x) {
+            if (shownRow[x] != probedRow[x]) {
+                ++behind.LetterPixels;
+            } else if (colours.empty() || colours.back() != shownRow[x]) {
+                colours.push_back(shownRow[x]); // a run of one colour goes in once
+            }
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return behind;
+}
 
 BehindText LookBehind(QLabel& label) {
     const QRect area(label.mapTo(MainFrm, QPoint(0, 0)), label.size());
-    const QImage shown = MainFrm->grab(area).toImage();
+    const QImage shown = GrabPixels(area);
     const QString design = label.styleSheet();
     label.ensurePolished();
     const QColor text = label.palette().color(label.foregroundRole());
@@ -372,27 +429,10 @@
     const auto far = [](int channel) { return channel < 128 ? 255 : 0; };
     const QColor probe(far(text.red()), far(text.green()), far(text.blue()));
     label.setStyleSheet(design + QStringLiteral(" color: %1;").arg(probe.name()));
-    const QImage probed = MainFrm->grab(area).toImage();
+    const QImage probed = GrabPixels(area);
     label.setStyleSheet(design);
 
-    BehindText behind;
-    QRect letters;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != probed.pixel(x, y)) {
-                ++behind.LetterPixels;
-                letters |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    for (int y = letters.top(); y <= letters.bottom(); ++y) {
-        for (int x = letters.left(); x <= letters.right(); ++x) {
-            if (shown.pixel(x, y) == probed.pixel(x, y)) {
-                behind.Colours.push_back(shown.pixelColor(x, y));
-            }
-        }
-    }
-    return behind;
+    return CompareShowings(shown, probed);
 }
 
 struct LabelsCase {
@@ -419,6 +459,36 @@
 }
 
 } // namespace
+
+// The scan that EveryLabelReads rests on, with two showings made by hand.
+TEST(BehindTextTest, CountsTheLettersAndListsEachColourAroundThemOnce) {
+    QImage shown(12, 8, QImage::Format_ARGB32);
+    shown.fill(Grey);
+    for (int y = 0; y < shown.height(); ++y) {
+        shown.setPixelColor(5, y, Teal);  // runs through the box around the letters
+        shown.setPixelColor(9, y, Olive); // passes it on the right
+    }
+    const BehindText same = CompareShowings(shown, shown);
+    EXPECT_EQ(same.LetterPixels, 0);
+    EXPECT_TRUE(same.Colours.empty());
+
+    QImage probed = shown;
+    probed.setPixelColor(3, 2, Qt::white);
+    probed.setPixelColor(7, 4, Qt::white);
+    probed.setPixelColor(4, 5, Qt::white);
+    EXPECT_EQ(DifferenceBox(shown, probed), QRect(QPoint(3, 2), QPoint(7, 5)));
+    const BehindText inside = CompareShowings(shown, probed);
+    EXPECT_EQ(inside.LetterPixels, 3);
+    EXPECT_EQ(inside.Colours, (std::vector<QRgb>{Teal.rgba(), Grey.rgba()}));
+
+    // Letters in opposite corners stretch the box over the whole picture.
+    probed.setPixelColor(0, 0, Qt::white);
+    probed.setPixelColor(11, 7, Qt::white);
+    EXPECT_EQ(DifferenceBox(shown, probed), shown.rect());
+    const BehindText whole = CompareShowings(shown, probed);
+    EXPECT_EQ(whole.LetterPixels, 5);
+    EXPECT_EQ(whole.Colours, (std::vector<QRgb>{Teal.rgba(), Olive.rgba(), Grey.rgba()}));
+}
 
 // Every label stands out from what lies right behind its letters: on the design backgrounds
 // exactly as designed, on chosen ones at a contrast of at least 4.5:1.
@@ -458,7 +528,8 @@
         const QColor text = on.Label->palette().color(on.Label->foregroundRole());
         ASSERT_GE(behind.LetterPixels, 20) << "the letters show";
         ASSERT_FALSE(behind.Colours.empty());
-        for (const QColor& colour : behind.Colours) {
+        for (const QRgb pixel : behind.Colours) {
+            const QColor colour = QColor::fromRgba(pixel);
             if (how.DesignLook) {
                 // The faintest edge of a letter can round to the same pixel in either colour.
                 ASSERT_LT(ContrastRatio(colour, on.Design), 1.05) << colour.name().toStdString();
